The tests for kept words do not cover a words file that is cut short, empty or gone, although undo depends on that file to put an earlier IR back. Please cover these three states: asking for the words has to fail with a message. Also cover a load of the same words after their file was lost, which has to make the earlier entry's words readable again.

The slot record keeps the words of every load in a WAV file named by the hash of its sample bytes, and `words()` gives them back checked against that hash. The present check expects an error containing "damaged", which probably covers a file that still has its full length but holds altered content. A words file can also lose its end, lose all its bytes or be deleted by someone tidying the folder. Those states matter just as much, because the pedal cannot give the earlier IR back.

I want a data-driven test for these states, since they share the setup and the expectation and differ only in how many bytes remain. One load holds 2048 words of three bytes each, so the samples alone take 6144 bytes. A row that leaves 4096 bytes therefore ends within the samples, a row with 0 leaves an empty file, and a row with -1 stands for removing the file. Keeping these apart from the "damaged" check leaves that check as strict as it is. A missing file may well be reported with another text, and the interface does not fix the wording, so I only require that `words()` returns false and that the error is not empty.

The second case follows from keeping identical words once. Suppose slot 1 is loaded with `ramp(1)`, the words file disappears, and slot 2 is then loaded with `ramp(1)` as well. Both entries carry the same hash and so point to the same path. If the record trusted its older entry instead of the disk, the second load would be confirmed with no words behind it, and neither slot could be restored. The test expects the two hashes to be equal, and then reads the words through the older entry and compares them with `ramp(1)`. That shows the file is back and that its content is right for both entries.

I leave out the related question of what a new load does when the words file is present but damaged. The interface promises a check when words are read, but it does not say that a load repairs an existing file, so an expectation there would be a guess. For a deleted file there is no such doubt: `beginLoad()` has to keep the words before the pedal is touched, and with no file on disk that means writing one.

Each case works in its own `freshFolder()`, so a removed or shortened file cannot affect another test. The result of `QFile::resize` or `QFile::remove` has to be verified as well. Otherwise a failed setup would leave the file whole, and the failure would look like a fault in `words()`, or the reload case would pass without having lost anything. The program itself needs no change for this, because the tests only pin down what the record's interface already promises.

@@ -241,6 +241,28 @@
         QString error;
         QVERIFY(!record.words(entry, words, &error));
         QVERIFY(error.contains(QStringLiteral("damaged")));
+    }
+
+    void incompleteKeptWordsAreRefused_data()
+    {
+        // How many bytes of the words file are left; -1 removes the file.
+        QTest::addColumn<int>("bytesLeft");
+        QTest::newRow("cut within the samples") << 4096;
+        QTest::newRow("empty") << 0;
+        QTest::newRow("missing") << -1;
+    }
+    void incompleteKeptWordsAreRefused()
+    {
+        QFETCH(int, bytesLeft);
+        SlotRecord record(freshFolder());
+        loaded(record, 1, QStringLiteral("a"), 1);
+        const SlotRecordEntry entry = record.entries().front();
+        const QString path = record.wordsFile(entry.wordsSha256);
+        QVERIFY(bytesLeft < 0 ? QFile::remove(path) : QFile::resize(path, bytesLeft));
+        std::vector<unsigned int> words;
+        QString error;
+        QVERIFY(!record.words(entry, words, &error));
+        QVERIFY(!error.isEmpty());
     }
 
     // A writer killed at any moment leaves the record as it was before one of
@@ -311,6 +333,21 @@
         QCOMPARE(readAll(record.recordFile()), before);
     }
 
+    // Equal words share one file, so a later load of them brings a lost file back for both entries.
+    void lostKeptWordsComeBackWithTheNextLoad()
+    {
+        SlotRecord record(freshFolder());
+        loaded(record, 1, QStringLiteral("first"), 1);
+        const SlotRecordEntry first = record.entries().front();
+        QVERIFY(QFile::remove(record.wordsFile(first.wordsSha256)));
+        loaded(record, 2, QStringLiteral("second"), 1);
+        QCOMPARE(record.entries().front().wordsSha256, first.wordsSha256);
+        std::vector<unsigned int> words;
+        QString error;
+        QVERIFY2(record.words(first, words, &error), qPrintable(error));
+        QVERIFY(words == ramp(1));
+    }
+
     void readOnlyFolderIsReported()
     {
         // Permission bits do not hold root back, so the write would succeed and the test would
